When the bench log file cannot be written, the program's diagnostic output says nothing about it, neither which file failed, nor why, nor how many records are waiting. Leave a trace of these failures there, and optionally of successful appends, so that gaps in the log can be explained afterwards.

Today both `benchLogWritable` and the list version of `appendBenchLog` return the result of `canAppend` or `appendWhole` directly. The reason for a failure goes only into the caller's `error` string. If the caller passes a null pointer, the reason has nowhere to go, and even with a valid pointer nothing remains once the message has left the screen. The number of records in the failed batch is not reported at all. That number matters because the callers in `LocalRecords` and `DbRecords` keep the records the file did not take in `m_unlogged`, so it shows how much exists only in memory.

I put the diagnostics in these two functions and not in `logRecord` and `logReady`. The functions know the path, the reason and, for an append, the exact size of the batch. The single-record version of `appendBenchLog` forwards to the list version, so it is covered too. I use a Qt logging category with `QtWarningMsg` as its threshold: failures appear by default, while the line for a successful append is a debug message that someone has to enable. An ordinary run therefore prints nothing new, and with debug output on, a failure can be matched with the later append that caught up.

Take three records for `/srv/bench.csv` and a full disk. The present code returns false and sets `error` to the reason, and no diagnostic is written. The new code returns the same false and the same reason, and also warns that the file took none of 3 records, with the reason attached. With `error` null, the present code drops the reason, whereas the new code collects it in a local string and still prints it. If the three records go in, the result is true as before, and the debug line gives the count 3.

The return values, the header text and the bytes passed to `appendWhole` must not change. The messages carry only the path, the count and the reason, because unit identities and registration packets do not belong in diagnostic output. A caller that keeps retrying gets one warning per failed attempt, which I accept because each one is a real failure. A test should use a path that cannot be opened, expect false with a filled `error` and one warning, and then repeat the call with a null `error`.

@@ -8,6 +8,8 @@
 #include "BenchLog.h"
 #include "Catalogue.h"
 #include "SafeFile.h"
+
+#include <QLoggingCategory>
 
 QString csvField(const QString &text)
 {
@@ -36,11 +38,18 @@
 namespace {
 constexpr qint64 kLineRoom = 512;   // what a line usually takes, and then some
 
+// Failures show by default; the debug lines of successful appends have to be switched on.
+Q_LOGGING_CATEGORY(lcBenchLog, "records.benchlog", QtWarningMsg)
 } // namespace
 
 bool benchLogWritable(const QString &path, QString *error)
 {
-    return canAppend(path, kLineRoom, error);
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (canAppend(path, kLineRoom, reason))
+        return true;
+    qCWarning(lcBenchLog) << "bench log" << path << "cannot take another line:" << *reason;
+    return false;
 }
 
 QString benchLogLine(const BenchRecord &r)
@@ -64,8 +73,16 @@
     QString out;
     for (const BenchRecord &r : records)
         out += benchLogLine(r) + QLatin1String("\r\n");
-    return appendWhole(path, out.toUtf8(), error,
-                       "time,port,action,result,number,registration packet,differences,identity,row\r\n");
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!appendWhole(path, out.toUtf8(), reason,
+                     "time,port,action,result,number,registration packet,differences,identity,row\r\n")) {
+        // Only the count: what the records say of a unit stays out of the diagnostics.
+        qCWarning(lcBenchLog) << "bench log" << path << "took none of" << records.size() << "record(s):" << *reason;
+        return false;
+    }
+    qCDebug(lcBenchLog) << "bench log" << path << "took" << records.size() << "record(s)";
+    return true;
 }
 
 namespace {
